The log sink does not keep two promises that its header comment makes. The time on a line is taken when the sink gets round to rendering the message, so messages that wait in the socket's queue, for instance behind a slow write, are all stamped late. A datagram longer than 65536 bytes also loses its end without a word.

Each line should carry the time at which its message was queued on the socket, still in local time with microseconds, and long datagrams should be logged in full. The line format stays as it is. Both matter when the log is used to work out the order and timing of events.

The header comment promises the time of arrival in microseconds, and lines kept whole at any length that a datagram can carry. The receiving code delivers neither in every case. I want to make the code match that comment, because someone who reads the log trusts both statements.

The time comes from time_text, which calls clock_gettime at the moment it is called. line_render calls it after main has returned from recv, so the stamp says when the sink processed the message. While the sink is idle the difference is tiny. While it is blocked in write, further messages wait in the socket's queue, and each one is later given the time at which it is rendered.

Suppose a message is queued at 08:12:33.100000 while the sink is still in a write that ends 40 milliseconds later. The present code gives that message a time of about 08:12:33.140000. If three messages wait in that way, they appear microseconds apart at the end of the stall, although they may have been sent 10 milliseconds apart. With the kernel's stamp the first line reads 08:12:33.100000, and the other two keep their real distance from it.

The length problem is in main. The buffer is a static array of MESSAGE_MAX bytes, which is 65536, and recv is called with no flags. A Unix datagram can be longer than that, because its limit comes from the sender's socket buffer. For a datagram of 70000 bytes, recv fills the array, returns 65536 and discards the remaining 4464 bytes. Nothing in main can notice, since the return value looks like that of a message which just fits.

For the time, I considered calling clock_gettime directly after recv and passing the result on. That only removes the rendering delay and leaves the wait in the queue, which is the larger part. A separate reading thread would shorten the wait, but it would add a second queue and a lock to a very small program. The kernel already knows the right moment: with SO_TIMESTAMPNS set on the receiving socket, it stamps a datagram when it queues it and returns the stamp as control data from recvmsg. That stamp is on the realtime clock as well, so the times stay comparable with those in existing log files.

The option has to be set before bind. Once the path is bound a client can send, and a datagram queued before the option is on would get its stamp only when it is read. If setsockopt fails, socket_open returns an empty unique_fd, exactly as it does when bind or chmod fails, and main already reports that and exits. I prefer this to running on with times that are quietly less exact.

For the length, a larger constant would only move the limit, because the send buffer size is configurable. Instead I ask the kernel first: recv with MSG_PEEK and MSG_TRUNC and a length of zero waits for a datagram, returns its real length and leaves it in the queue. The buffer is a std::vector that grows when that length exceeds its size, and recvmsg then takes the datagram. The process has one thread and is the only reader of its socket, so both calls see the same datagram. The 70000-byte example gives a peeked length of 70000, a buffer of at least that size and a complete text.

The price is a second system call for each message. That seems acceptable for a log sink that already does one write for each line. The buffer never shrinks, so memory stays at the size of the longest datagram so far, which the kernel's limits on send buffers bound. A short message after a long one is no problem, because the text is a std::string_view built from the size that recvmsg returns and not from the size of the buffer.

Empty datagrams need care. Today recv removes one from the queue, returns 0, and the loop continues. If the new code returned as soon as the peek gave 0, the datagram would stay at the head of the queue and the sink would spin on it for ever. Therefore only a negative result of the peek ends the receive early, and a length of 0 still goes on to recvmsg. The caller then gets an empty text and continues, so an empty datagram produces no line, as before.

Reading the stamp means walking the control messages and copying a timespec out with memcpy, since the data pointer carries no promise of alignment for that type. The control buffer itself is aligned for cmsghdr and has room for one stamp. If no stamp is found, the present time is used, which is what every line gets today. I do not expect that branch to run once setsockopt has succeeded, but a line with a slightly late time is better than one dated 1970.

The rest follows from passing the time along. time_text and line_render take the arrival time as a parameter, and time_text no longer reads a clock itself. The strftime format and the division of tv_nsec by 1000 stay, so a line begins with the same kind of time as before. The text and the arrival time travel together in a small struct, whose view is valid until the next receive. A comment says so, because main reuses the buffer. I also make the header comment state which moment the time of arrival means.

A test should pin down three things. It can stop the sink with SIGSTOP, send two messages some 100 milliseconds apart, resume the sink and check that the two times differ by about that much. It can send a datagram of 70000 bytes, with the sender's buffer large enough, and check that its last characters are in the file. Finally it can send an empty datagram followed by an ordinary message, and check that the ordinary one is logged and the empty one adds no line.

@@ -1,5 +1,6 @@
 // The device's log: everything that is sent to /dev/log, one line a message, in one file, with the time of arrival in
-// microseconds. Lines of any length that a datagram can carry are kept whole, which small syslog daemons do not do.
+// microseconds, which is the time at which the kernel queued the message and not the time at which it is read here.
+// Lines of any length that a datagram can carry are kept whole, which small syslog daemons do not do.
 //
 //   lab_logsink SOCKET FILE
 //
@@ -15,14 +16,22 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-constexpr size_t MESSAGE_MAX = 65536;
+// One datagram and the time at which it was queued. The text points into the receive buffer and is valid until the next
+// receive.
+struct arrived_message {
+    timespec arrival;
+    std::string_view text;
+};
+
 constexpr size_t TIME_STAMP_SIZE = 16; // "Nov 21 08:12:33 "
 
 constexpr const char *facilities[] = {
@@ -55,27 +64,25 @@
         message.remove_prefix(TIME_STAMP_SIZE);
 }
 
-std::string time_text()
+std::string time_text(const timespec &arrival)
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     tm parts;
-    localtime_r(&now.tv_sec, &parts);
+    localtime_r(&arrival.tv_sec, &parts);
     char seconds[32];
     char text[64];
     strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts);
-    snprintf(text, sizeof(text), "%s.%06ld", seconds, now.tv_nsec / 1000);
+    snprintf(text, sizeof(text), "%s.%06ld", seconds, arrival.tv_nsec / 1000);
     return text;
 }
 
-std::string line_render(std::string_view message)
+std::string line_render(std::string_view message, const timespec &arrival)
 {
     unsigned priority = priority_take(message);
     time_stamp_drop(message);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\0'))
         message.remove_suffix(1);
     unsigned facility = LOG_FAC(priority);
-    std::string line = time_text();
+    std::string line = time_text(arrival);
     line.append(" ").append(facility < std::size(facilities) ? facilities[facility] : "unknown");
     line.append(".").append(severities[LOG_PRI(priority)]).append(" ");
     for (char c : message)
@@ -91,9 +98,51 @@
     memcpy(address.sun_path, path, strlen(path) + 1);
     unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     unlink(path);
+    // Before bind: from then on anyone can send, and every message is to be stamped when it is queued.
+    int stamps = 1;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps)) != 0)
+        return {};
     if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || chmod(path, 0666) != 0)
         return {};
     return fd;
+}
+
+// The kernel's stamp out of the control data; the present time when there is none.
+timespec arrival_time(msghdr &header)
+{
+    timespec arrival;
+    for (cmsghdr *control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+            memcpy(&arrival, CMSG_DATA(control), sizeof(arrival));
+            return arrival;
+        }
+    }
+    clock_gettime(CLOCK_REALTIME, &arrival);
+    return arrival;
+}
+
+// Waits for the next datagram and takes it whole; the buffer grows as needed. The text is empty when there is nothing
+// to log.
+arrived_message message_receive(int input, std::vector<char> &buffer)
+{
+    // Only the length is asked for here. The datagram stays queued, and as nobody else reads, recvmsg gets the same one.
+    ssize_t length = recv(input, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return {};
+    if (static_cast<size_t>(length) > buffer.size())
+        buffer.resize(static_cast<size_t>(length));
+    iovec part = { .iov_base = buffer.data(), .iov_len = buffer.size() };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr header = {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    // An empty datagram has to be taken too, or it would stay at the head of the queue.
+    ssize_t size = recvmsg(input, &header, 0);
+    if (size <= 0)
+        return {};
+    return { arrival_time(header), { buffer.data(), static_cast<size_t>(size) } };
 }
 
 } // namespace
@@ -111,12 +160,12 @@
         perror("lab_logsink");
         return 1;
     }
-    static char message[MESSAGE_MAX];
+    std::vector<char> buffer;
     for (;;) {
-        ssize_t size = recv(input.get(), message, sizeof(message), 0);
-        if (size <= 0)
+        arrived_message message = message_receive(input.get(), buffer);
+        if (message.text.empty())
             continue;
-        std::string line = line_render({ message, static_cast<size_t>(size) });
+        std::string line = line_render(message.text, message.arrival);
         if (write(file.get(), line.data(), line.size()) < 0)
             perror("lab_logsink");
     }
